A customer can stop so close to the point it was sent to that it no longer counts as short of it, yet not close enough to count as arrived. It then stands there forever and keeps its stall or its try-room share. Such a customer should give up after GiveUpAfter seconds like any other stuck one. Customers waiting at their place in a queue must keep waiting.

Two different measures decide whether a customer is there. An arrival needs the watched point within kArrival, 0.2, in a straight line. The give-up check takes the gap between the agent's destination and the customer, drops its height, and treats anything up to kShortOf, 0.3, as being there, so it resets stuckFor_. A customer that stops between those two limits has not arrived, but its stuck time never grows either. Because one measure includes height and the other ignores it, the same thing happens when the watched point lies well above the floor.

Take a stall at (4, 0, 0) and a customer that stops at (3.75, 0, 0). The straight-line distance is 0.25, so there is no arrival, and the ground gap is also 0.25, so the present check sets stuckFor_ back to 0 each time. With the stall point at (4, 0.5, 0) and the customer at (4, 0, 0), the distance is 0.5 while the ground gap is 0, and the result is the same. In both cases the customer should count up to GiveUpAfter and then call GiveUp, which lets go of what it holds and walks it out.

Simply lowering kShortOf to 0.2 would close the first case but not the raised point, and it would make the check stricter for customers that are standing in a queue. Widening the arrival would change when each stop's action runs, and the header promises arrival within 0.2. The better signal is the watch itself: if isTracking is still set and the agent's destination is the watched point, the customer has not arrived, however small the gap looks.

The queue is the case to be careful with. The try room makes a customer watch QueuePosition while it sends each one to its own place, spaced 0.5 apart, so isTracking alone would make patient customers leave. I therefore compare the destination with desirePosition on the ground, with kArrival as the tolerance. The second in the queue has a destination 0.5 from the watched point, so it is still judged by kShortOf and waits. The head is sent to the watched point, so a head that cannot arrive gives up instead of blocking the others. This relies on destination() returning roughly the goal that was asked for, which still has to be checked for goals off the mesh.

A customer that watches nothing is judged by the 0.3 limit as today. The comments on the give-up rule and on kShortOf need to state the extra condition. Tests should pin down a customer held 0.25 from its stall, one under a raised stall point, and a second customer in a queue that stays well beyond GiveUpAfter.

@@ -5,7 +5,8 @@
 //   and drops the arrival it watched; an arrival within 0.2 (straight line)
 //   clears the watch before its action runs, so the action can watch the next.
 // - A customer standing short of where it was sent (more than 0.3 away on
-//   the ground), not moving, for GiveUpAfter seconds gives up: off the mesh,
+//   the ground, or at any distance while it still watches for its arrival at
+//   that point), not moving, for GiveUpAfter seconds gives up: off the mesh,
 //   boxed in or sent somewhere it cannot reach, it lets go of its stall and
 //   its try-room share and walks out, so it never jams the store. Inside a
 //   try room the room decides; after the level's completion nobody gives up.
@@ -30,8 +31,25 @@
 
 namespace {
 constexpr float kArrival = 0.2f;  // how near a watched point counts as there
-constexpr float kShortOf = 0.3f;  // farther than this from the destination: not there
+constexpr float kShortOf = 0.3f;  // farther than this from an unwatched destination: not there
 constexpr float kStill = 0.002f;  // moved less than this in a frame: standing
+
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    Vec3 gap = a - b;
+    gap.y = 0;
+    return glm::length(gap);
+}
+
+// Whether a customer (with an agent) that stands still is where it was sent.
+// One still watching the very point it was sent to has not arrived, however
+// near it stands: the point may be just out of reach or above the floor. In a
+// queue the watched point is the head's place, so those behind the head are
+// judged by the distance to their own places.
+bool IsWhereSent(const CustomerAI& c) {
+    const Vec3 goal = c.agent->destination();
+    if (c.isTracking && GroundDistance(goal, c.desirePosition) <= kArrival) return false;
+    return GroundDistance(goal, c.transform().position()) <= kShortOf;
+}
 
 void SetObjectActive(const Ref<Renderer>& r, bool on) {
     if (r) r->gameObject().SetActive(on);
@@ -130,9 +148,7 @@
         stuckFor_ = 0;
         return;
     }
-    Vec3 gap = agent->destination() - here;
-    gap.y = 0;
-    if (glm::length(gap) <= kShortOf) {
+    if (IsWhereSent(*this)) {
         stuckFor_ = 0;
         return;
     }
